The tests of the save helpers do not cover `writeAll`. Its header promises that when a device takes a write only in part, the rest is written again until the device takes it or refuses with a reason. If that broke, a nearly full disk could cut a file short unnoticed. Please test both outcomes: all bytes arriving in order, and a refusal reported with the device's own reason.

The opening comment of this test file describes whole-file saves: a byte array or a callback goes in, and a failure comes out as `SaveError` or as the callback's own `Error`. `writeAll` has a separate contract in `core/save_file.h`. It writes all of the bytes or returns false with the reason in `errorString()`, and it must continue after a partial write, because such a write sets no reason. Nothing here calls it directly. A temporary folder on a healthy disk probably takes each write whole, so the file-based tests most likely never reach the continuation.

Suppose `writeAll` made a single `write` call and returned true for any non-negative result. With the ten bytes "0123456789" and a device that takes three bytes at a time, only "012" would arrive, and the caller would be told that all went well. The present tests would probably still pass. In the new test, the row with room for twelve bytes expects true and all ten bytes, which the device takes as three, three, three and one, so that fault fails at once. The row with room for five expects false and "01234": the device takes three bytes, then two, and refuses the next write with "disk full".

Filling a real disk is neither portable nor repeatable, so I use a small `QIODevice` subclass instead. It can live inside the test function, because it needs no signals or slots of its own and no other test uses it. I call `writeAll` directly and do not go through the callback of `writeFileWhole`, since that function supplies its own device and gives a test no way to make it accept only part of a write. The case where a callback throws after a refused write therefore stays outside this test.

The device must not add conditions that the header does not state. It returns -1 only when its room is used up, and it sets the error string at that moment. It never answers a non-empty write with zero, because the header does not say what `writeAll` does with a zero result that carries no reason. Having room for twelve bytes, not exactly ten, also means that the successful row does not depend on whether an empty write follows the last byte. The test pins down the return value, the exact bytes taken and, on refusal, the text of `errorString()`. It does not count the calls, as that would tie it to one way of writing the loop.

The opening comment also has to change. It says that a failing case checks that the earlier file keeps its bytes, and the `writeAll` test has no earlier file and no folder. One more sentence there names it as the exception. No new include is needed, since `core/save_file.h` already brings in `QIODevice` and `QByteArray`.

@@ -4,7 +4,8 @@
  * folder to show that only the expected files are left. writeFileWhole is called in two forms:
  * with a byte array, and with a callback that writes to a QIODevice. A failure of the save itself
  * is caught as SaveError, and an Error thrown by the callback is caught as that Error. Every
- * failing case also checks that the earlier file keeps all its bytes.
+ * failing case also checks that the earlier file keeps all its bytes. The test of writeAll is the
+ * exception: it uses no folder, only a device that takes a few bytes at a time.
  */
 #include "core/save_file.h"
 #include "journal_fixture.h"
@@ -60,6 +61,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"copy.xml", "data.xml"}));
     }
 
+    // What a device leaves of a write is written again; a refusal ends it with the device's reason.
+    void writeAllGoesOnAfterAPartialWrite_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("room for all") << 12 << true << QByteArray("0123456789");
+        QTest::newRow("full halfway") << 5 << false << QByteArray("01234");
+    }
+    void writeAllGoesOnAfterAPartialWrite() {
+        // Takes at most three bytes a write, and refuses once its room is used up.
+        class SmallDevice : public QIODevice {
+        public:
+            qint64 room = 0;
+            QByteArray taken;
+
+        protected:
+            qint64 readData(char*, qint64) override { return -1; }
+            qint64 writeData(const char* data, qint64 size) override {
+                if (room == 0) {
+                    setErrorString(QStringLiteral("disk full"));
+                    return -1;
+                }
+                const qint64 count = qMin<qint64>(3, qMin<qint64>(size, room));
+                taken.append(data, count);
+                room -= count;
+                return count;
+            }
+        };
+        QFETCH(int, room);
+        QFETCH(bool, complete);
+        SmallDevice device;
+        device.room = room;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeAll(device, QByteArray("0123456789")), complete);
+        QTEST(device.taken, "taken");
+        if (!complete)
+            QCOMPARE(device.errorString(), QStringLiteral("disk full"));
+    }
+
     // A save that fails says where and why, and leaves what was there before.
     void failureKeepsThePreviousFile_data() {
         QTest::addColumn<QString>("failure");
